In `AnalyticsPluginTest`, the log event listener is registered before the mutex it locks has been constructed. The destructor also finishes without waiting for callbacks still queued on other queues. An event handled at either moment can touch a mutex or vector that does not exist yet or is already destroyed, which is undefined behaviour. The listener and interceptor should run only while the fixture's recording state is alive.

The fixture registers its listener in the default member initializer of `listener_`, and the callback locks `loggedMutex_` before it appends to `handled_`. Members are constructed in declaration order, and `loggedMutex_` is declared after `listener_`. From the moment `addLogEventListener` returns its token until the mutex is constructed, another queue can therefore run the callback against a mutex whose lifetime has not begun. The bridge fixture has probably started the engine by then, so start-up events may well be in flight.

The other end has a similar gap. The destructor clears the interceptor and removes the listener, then returns, and the members are destroyed in reverse order, with `logged_` and `loggedMutex_` going first. Removing a hook does not prove that no call to it is pending. The engine's `logEventWithOrigin` takes its interceptor by value, so an event already handed over can probably still call the old function after `setLogEventInterceptor(nullptr)`. Removal of the listener is probably queued as well, since the front end does its engine work on a serial queue.

I declare `handled_` and `listener_` after the mutex and `logged_`, with `listener_` last. Registration then happens when everything the callback touches exists. Moving only the mutex above `listener_` would also fix the order, but keeping the listener at the end, with a comment giving the reason, makes the dependency harder to break when another recorded list is added. Registering in the constructor body would work too, but the initializer can stay as it is once the order is right. For teardown I call `runUntilIdle()` after both hooks are removed, while the members and the base fixture are still alive. Waiting before the removal would leave a window in which new work could still pick up a hook.

Take an event that the engine handles just after registration. Under the present order the callback locks an unconstructed `loggedMutex_`; under the new order it locks a live mutex and appends to a constructed `handled_`. Now take an event named "tap" that is still queued with its copy of the interceptor when the destructor starts. At present the members can be gone by the time that copy runs, so it locks a destroyed mutex and pushes into a destroyed `logged_`. With the wait, it appends to a live vector that is discarded afterwards.

The wait is wrapped in `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor and a queue that never goes idle should still be recorded as a failure. What the two callbacks record is the same as before, so the existing event counts should hold. A dedicated test would depend on thread timing, so I rely on the declaration order and the drain rather than on a case that tries to hit the race. A run under a thread or address sanitizer is the useful check here.

@@ -30,6 +30,9 @@
     VLXAnalytics::setLogEventInterceptor(nullptr);
     // Both hooks capture this fixture, so they are removed before it is destroyed.
     VLXAnalytics::removeLogEventListener(listener_);
+    // Work queued before the removal may still call either hook, so it finishes while the members
+    // they use are alive.
+    EXPECT_TRUE(runUntilIdle());
   }
 
   // The events the engine handled, by name.
@@ -43,14 +46,6 @@
     }
     return out;
   }
-  std::vector<std::shared_ptr<APMEvent>> handled_;
-  // Registered when the fixture is constructed; the token is kept so the destructor can remove the
-  // listener.
-  std::optional<APMEventListenerToken> listener_ = VLXAnalytics::addLogEventListener([this](const std::shared_ptr<APMEvent>& e) {
-    std::lock_guard<std::mutex> lock(loggedMutex_);
-    handled_.push_back(e);
-  });
-
   // One call as seen by the interceptor, before the engine renames or drops any parameters.
   struct Logged {
     std::string origin;
@@ -80,6 +75,15 @@
 
   std::mutex loggedMutex_;
   std::vector<Logged> logged_;
+  std::vector<std::shared_ptr<APMEvent>> handled_;
+  // Registered when the fixture is constructed; the token is kept so the destructor can remove the
+  // listener. Declared last: the callback may run on another queue as soon as it is registered, so
+  // the mutex and the list it uses must already be constructed.
+  std::optional<APMEventListenerToken> listener_ =
+      VLXAnalytics::addLogEventListener([this](const std::shared_ptr<APMEvent>& e) {
+        std::lock_guard<std::mutex> lock(loggedMutex_);
+        handled_.push_back(e);
+      });
 };
 
 TEST_F(AnalyticsPluginTest, RejectsMissingOrMistypedOptionsWithTheirMessages) {
